When one of the resize tests fails, it reports only the largest byte difference between the two pictures. It does not say which pixel is wrong, how many are, or whether they sit in the last columns, in a band of rows or everywhere, although those are the things that tell apart the likely faults of a vectorised, multi-threaded resize. Make each picture comparison in these tests report where and how the pictures differ, for four-channel and one-channel pictures alike. The comparisons must stay byte exact, and the reporting should itself be tested.

Each picture comparison in these tests has the same form: cv::norm with cv::NORM_INF over two pictures, expected to be 0. As a pass condition this is right, because the infinity norm of the difference is 0 exactly when all bytes agree. As a report it is poor. It reduces a whole picture to one number, the largest absolute byte difference, and gives up the position, the count and the values.

That loss matters for this function in particular. Its header says that output rows are shared among the cores in small chunks and that the rows' sums are kept in 16 bits, and the comment above the size table mentions a vector loop of 32 bytes. A mistake in the loop's tail would probably show only in the last columns, a mistake at a chunk border in a few rows, and a wrong rounding nearly everywhere. All three can give a norm of 1, so the failure text cannot tell them apart, and the next step would be to write throwaway code that looks for the pixels.

I therefore want one comparison helper, samePixels, that returns a testing::AssertionResult, so that the tests can pass it to EXPECT_TRUE and Google Test prints its explanation on failure. It walks the pixels in row order, counts those that differ, remembers the first, and grows a rectangle around all of them. The rectangle is the most useful part: a narrow one at the right edge, a flat one across the width and one that fills the picture each point to a different fault.

The code also suggests keeping cv::norm and streaming extra text after each EXPECT_EQ. I decide against that, because the search for the first pixel would have to be repeated at five comparisons or live in a helper anyway, and the comparison and the explanation could then drift apart. Dumping whole matrices is no better, since a picture of 858 by 777 pixels is unreadable as text.

The helper must serve the one-channel greyUp as well as the CV_8UC4 pictures. I compare elemSize() bytes at each pixel with std::memcmp, which gives four bytes for one kind and one byte for the other without a branch. It also has to work on views, because photo(region) is a window into a larger picture whose rows are not contiguous. Taking the address through ptr(y, x) respects the row step. For that comparison the reported position is relative to the view, which is what one wants when looking into the resize itself.

Size and type need care before any pixel is read. cv::norm raises an exception when its two inputs disagree in either, which ends the test without saying which picture was wrong. The helper checks both first and returns a failure that states both sizes and both types. This loosens nothing: a mismatch still fails, and the size assertion ahead of the first comparison stays where it is.

Take a picture 9 wide and 6 high, where one channel is off by one at row 4, column 7, and another at row 5, column 2. With the present form, cv::norm gives 1 and the test says that 1 is not 0. With samePixels the message says that 2 of 54 pixels differ, gives a rectangle 6 wide and 2 high that starts at column 2 and row 4, and names row 4, column 7 as the first, with its four bytes in both pictures. When the two pictures are identical, the count stays 0 and the helper returns success, just as the norm of 0 passes today.

Since all the resize checks will rest on this helper, it needs a test of its own; a helper that always returned success would silently disarm them. That test uses the example above: equal pictures are accepted, two altered bytes are rejected, and the message contains the count and the first position. It also rejects a picture with one row fewer. I pin only the wording that the helper writes itself and leave out the rectangle and the pixel values, because OpenCV formats those and its spacing is not ours to fix.

The inputs, the sizes and the calls to resizeLinearUp stay as they are, and so do the seeds, so the same pictures are compared as before. The pass condition is still equality of all bytes. The comparisons also remain non-fatal expectations, so a failure in one size still lets the following sizes run. The only additional needs are the standard headers for std::memcmp and std::string.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,49 @@
   cv::RNG rng(seed);
   rng.fill(m, cv::RNG::UNIFORM, 0, 256);
   return m;
+}
+
+// Success when both pictures agree in size, type and every byte. A failure tells how many pixels
+// differ, the rectangle that holds them all (the last columns, a band of rows or the whole
+// picture point to different faults) and the first of them in row order, with both its values.
+testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& expected) {
+  if (got.size() != expected.size() || got.type() != expected.type()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " of type " << got.type() << ", expected "
+           << expected.size() << " of type " << expected.type();
+  }
+  int differing = 0;
+  cv::Rect first, box;
+  for (int y = 0; y < got.rows; ++y) {
+    for (int x = 0; x < got.cols; ++x) {
+      if (std::memcmp(got.ptr(y, x), expected.ptr(y, x), got.elemSize()) == 0) continue;
+      const cv::Rect pixel(x, y, 1, 1);
+      if (differing == 0) first = box = pixel;
+      box = box | pixel;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.total() << " pixels differ, all within " << box
+         << "; the first at row " << first.y << ", column " << first.x << " is " << got(first)
+         << " instead of " << expected(first);
+}
+
+// The comparison the other tests rest on: it accepts equal pictures, and finds and places
+// single bytes that are off by one.
+TEST(LinearResize, ComparisonNamesTheFirstDifferingPixel) {
+  const cv::Mat expected = noise(9, 6, 6);
+  cv::Mat got = expected.clone();
+  EXPECT_TRUE(samePixels(got, expected));
+  EXPECT_FALSE(samePixels(got.rowRange(0, 5), expected));
+  got.at<cv::Vec4b>(4, 7)[3] ^= 1;
+  got.at<cv::Vec4b>(5, 2)[0] ^= 1;
+  const testing::AssertionResult result = samePixels(got, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 54 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first at row 4, column 7"), std::string::npos) << message;
 }
 
 // Byte for byte OpenCV's INTER_LINEAR: the blended crop back to the face regions just above the
@@ -35,7 +81,7 @@
     cv::Mat got(c.oh, c.ow, CV_8UC4, cv::Scalar::all(7));
     resizeLinearUp(src, got);
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(cv::norm(got, expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePixels(got, expected));
   }
 }
 
@@ -55,24 +101,24 @@
     resizeLinearUp(src, into);
     EXPECT_EQ(into.data, photo.data + photo.step * 70 + 40 * 4) << "the view kept its memory";
     cv::resize(src, expected, region.size(), 0, 0, cv::INTER_LINEAR);
-    EXPECT_EQ(cv::norm(photo(region), expected, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePixels(photo(region), expected));
     cv::Mat outside = photo.clone(), outsideBefore = before.clone();
     outside(region).setTo(cv::Scalar::all(0));
     outsideBefore(region).setTo(cv::Scalar::all(0));
-    EXPECT_EQ(cv::norm(outside, outsideBefore, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePixels(outside, outsideBefore));
   }
 
   const cv::Mat large = noise(300, 200, 5);
   cv::Mat shrunk(150, 111, CV_8UC4);
   cv::resize(large, expected, shrunk.size(), 0, 0, cv::INTER_LINEAR);
   resizeLinearUp(large, shrunk);
-  EXPECT_EQ(cv::norm(shrunk, expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(shrunk, expected));
 
   cv::Mat grey(50, 40, CV_8UC1), greyUp(77, 61, CV_8UC1);
   cv::randu(grey, 0, 256);
   cv::resize(grey, expected, greyUp.size(), 0, 0, cv::INTER_LINEAR);
   resizeLinearUp(grey, greyUp);
-  EXPECT_EQ(cv::norm(greyUp, expected, cv::NORM_INF), 0);
+  EXPECT_TRUE(samePixels(greyUp, expected));
 }
 
 }  // namespace
